The layout of an animation file is spelled out twice, once in `sdan_write_animation` and once in `sdan_read_animation`, so a change to one can silently stop matching the other. Adding a file to the design animation is also wasteful: it allocates a second full record, decodes the whole frame table into it, then copies out the used frames that fit.

Please have the layout and the soundness check stated once, and have an add decode just the frames it appends, directly into their place. File bytes, return values, log entries, clipping and the angle-field refresh must stay as they are.

The file format is simple: four header words, then every angle of the frame table, all little-endian. The present code states that order twice. `sdan_write_animation` puts the header at offsets 0, 4, 8 and 12, and walks the frames from offset 16. `sdan_read_animation` repeats the same offsets and the same three nested loops in the other direction. Nothing ties the two together. If a field moved in one function and not in the other, both would still compile, and files would come back with their values in the wrong fields.

The second problem is how reading a file is divided up. `sdan_read_file` opens the file, reads it, checks it, logs faults and decodes into a record, all in one function. A load wants exactly that. An add does not: it wants the used frames placed behind the design animation's own frames. Since `sdan_read_file` can only fill a whole `SDANT_animation`, `sdan_add_animation` has to allocate a cleared temporary record, decode everything into it and then call `memcpy` for the part it needs.

The cost is easy to work out. A record holds 1000 frames of 12 joints with three angles each, so it is 144016 bytes. An add therefore holds two blocks of that size at once, the file's bytes and the temporary record, and decodes 36000 angles however few frames the file uses. This is not a disaster on a design screen, but the work serves no purpose, and it exists only because reading and decoding are welded together.

My approach is to separate the two. `sdan_read_file` will return the bytes of a sound file together with the result of the read, and it will no longer know about records. Decoding becomes a separate step with two forms: `sdan_decode_animation` fills a whole record, and `sdan_decode_frames` fills any run of frames from the start of the file's table. Load uses the first, and add uses the second with a destination inside `anim->frames`.

For the layout I want one description that serves both directions. Two small templates do this: `sdan_each_header_word` hands over the four header fields in file order, and `sdan_each_angle` hands over the angles of a given number of frames. The writer passes a lambda that stores a word and advances; the decoder passes one that fetches a word and advances. The templates accept const and non-const records alike, so the writer keeps its const parameter and needs no cast.

I considered copying the bytes straight over the struct, because the struct matches the file word for word. That would be shorter, but it would tie the code to a little-endian machine, whereas `get_u32` and `put_u32` work regardless of byte order. I also considered keeping the temporary record and dropping only its clearing. That would save a little work, but it would leave the second block, the full decode and the duplicated layout where they are.

The soundness test also deserves a single home. At present `sdan_read_file` compares the size itself, then calls `sdan_read_animation`, which compares the size again and also checks the frame count. The log message about too many frames is correct only because the caller has already ruled out a wrong size. `sdan_check_image` will name the fault directly, as a bad size or a bad count, and both the file reader and `sdan_read_animation` will rely on it.

The order inside that check matters. The size has to be compared before the frame count is fetched, because a very short input may not even hold four bytes. A file of 100 bytes gives `SDAN_IMAGE_BAD_SIZE` without its first word being read. Today the `||` in `sdan_read_animation` gives the same protection, and the public function will still return 1 in that case and leave the record unchanged.

Take an add where the design animation has 995 frames and the file has ten. Today `at` is 995 and `n` is 10; the sum, 1005, exceeds 1000, so one error entry is logged, `n` becomes 5, five frames are copied and `frame_count` becomes 1000. Under the new code the numbers and the entry are the same. The difference is that just 180 angles are decoded, written directly to frames 995 to 999, and no temporary record exists.

Now take a file of the right size whose first word is 1001. Today `sdan_read_animation` refuses it, the entry with the frame count is logged, and the result is `SDAN_READ_DAMAGED`. With the change, `sdan_check_image` returns `SDAN_IMAGE_BAD_COUNT`, the same entry is logged with the same numbers, and the result is again `SDAN_READ_DAMAGED`, with no bytes handed back. In both versions the destination is untouched and the angle fields are refreshed, because the file did open.

Some edge cases in the add need care. When the design animation is already full, `at` is 1000 and `n` becomes 0, so the destination pointer is one past the last frame; forming it is legal and the loop never uses it. A file with zero used frames decodes nothing and leaves the count at `at`. When `anim` is the design animation itself, `at` is fetched before anything is written, exactly as now.

The order of events must hold too. The position in the bad-size message comes from `std::ftell`, so that entry has to be logged before the file is closed, and `errno` has to be saved right after `std::fread`. I keep both. A failed `std::fclose` is still only logged and does not turn a sound file into a damaged one. The decode now happens after the close, which no caller can notice.

A few supporting details follow from this. The frame limit is compared with unsigned counts in several places, each with its own cast, so I will give it one unsigned name, `SDAN_FRAME_LIMIT`, and use that in the angle-field copy as well. Static assertions will tie the header size and the frame size to the total file size, so the build stops if the record grows in a way that the walk does not cover. Returning the block by value needs `std::move`, hence `<utility>`.

The signatures that the design screen, the animations tool and the fuzz target call do not change. Tests should pin down a write followed by a read that returns every header word and angle, with distinct values so that a swapped field shows. They should also cover an add that fits, an add that is clipped at 1000 frames, an add to a full animation, and frames before the insertion point staying as they were. Short, overlong and over-count files should leave the destination unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 const char *const sdan_anim_names[SDAN_ANIM_FILES] = {
     "none", "body_run1", "body_stand1", "body_fly1", "fr_leg_run1", "bk_leg2_run1",
@@ -34,7 +35,14 @@
 
 namespace {
 
+// The file: a header of four words, then every frame of the table, used or not.
 constexpr size_t SDAN_FILE_SIZE = sizeof(SDANT_animation);
+constexpr size_t SDAN_HEADER_SIZE = offsetof(SDANT_animation, frames);
+constexpr size_t SDAN_FRAME_SIZE = sizeof(uint32_t) * 3 * SDAN_JOINTS;
+// The frame table's size, in the type of the counts it is compared with.
+constexpr uint32_t SDAN_FRAME_LIMIT = SDAN_MAX_FRAMES;
+static_assert(SDAN_HEADER_SIZE == 4 * sizeof(uint32_t));
+static_assert(SDAN_FILE_SIZE == SDAN_HEADER_SIZE + SDAN_FRAME_LIMIT * SDAN_FRAME_SIZE);
 
 uint32_t get_u32(const uint8_t *p)
 {
@@ -49,47 +57,114 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The file's layout, stated once for both directions: these two hand each field to `word` in file
+// order, the header's four first, then the angles frame by frame and joint by joint.
+template <typename Animation, typename Word>
+void sdan_each_header_word(Animation *anim, Word word)
+{
+    word(anim->frame_count);
+    word(anim->pairing_offset);
+    word(anim->spare[0]);
+    word(anim->spare[1]);
+}
+
+template <typename Frame, typename Word>
+void sdan_each_angle(Frame *frames, uint32_t count, Word word)
+{
+    for (uint32_t f = 0; f < count; ++f)
+        for (auto &joint : frames[f])
+            for (auto &angle : joint)
+                word(angle);
+}
+
+// The frames used, as the image's first word gives them.
+uint32_t sdan_image_frame_count(const uint8_t *image)
+{
+    return get_u32(image);
+}
+
+// What is wrong with the bytes of an animation file, if anything.
+enum SDAN_image_fault { SDAN_IMAGE_SOUND = 0, SDAN_IMAGE_BAD_SIZE = 1, SDAN_IMAGE_BAD_COUNT = 2 };
+
+// The one test of an image: a whole record, whose frames used fit the frame table. The size comes
+// first: a shorter image may not even hold the count.
+SDAN_image_fault sdan_check_image(const uint8_t *image, size_t size)
+{
+    if (size != SDAN_FILE_SIZE)
+        return SDAN_IMAGE_BAD_SIZE;
+    if (sdan_image_frame_count(image) > SDAN_FRAME_LIMIT)
+        return SDAN_IMAGE_BAD_COUNT;
+    return SDAN_IMAGE_SOUND;
+}
+
+// Decodes the first `count` frames of a sound image.
+void sdan_decode_frames(const uint8_t *image, uint32_t (*frames)[SDAN_JOINTS][3], uint32_t count)
+{
+    const uint8_t *p = image + SDAN_HEADER_SIZE;
+    sdan_each_angle(frames, count, [&p](uint32_t &angle) {
+        angle = get_u32(p);
+        p += 4;
+    });
+}
+
+// Decodes the whole of a sound image, its unused frames too.
+void sdan_decode_animation(const uint8_t *image, SDANT_animation *anim)
+{
+    const uint8_t *p = image;
+    sdan_each_header_word(anim, [&p](uint32_t &field) {
+        field = get_u32(p);
+        p += 4;
+    });
+    sdan_decode_frames(image, anim->frames, SDAN_FRAME_LIMIT);
+}
+
 // After any load the angle fields show the design animation's current frame.
 void sdan_copy_edit_frame()
 {
     if (!sdan_design_animation)
         return;
-    uint32_t f = sdan_anim_frame < static_cast<uint32_t>(SDAN_MAX_FRAMES) ? sdan_anim_frame : 0;
+    uint32_t f = sdan_anim_frame < SDAN_FRAME_LIMIT ? sdan_anim_frame : 0;
     std::memcpy(sdan_edit_frame, sdan_design_animation->frames[f], sizeof sdan_edit_frame);
 }
 
 // What a read of an animation file came to.
 enum SDAN_read_result { SDAN_READ_OK = 0, SDAN_READ_DAMAGED = 1, SDAN_READ_NOT_OPENED = 2 };
 
-// Reads a whole file into the record: SDAN_READ_OK when it is sound, else the error is logged and
-// the record is left as it was (the decoding starts only once the size and frame count have passed).
-SDAN_read_result sdan_read_file(const char *path, SDANT_animation *temp, const char *open_function)
+// An animation file in memory, not yet decoded.
+struct SDANT_file_image {
+    SDAN_read_result result;
+    std::unique_ptr<uint8_t[]> bytes; // a sound image with SDAN_READ_OK, else none
+};
+
+// Reads a whole file and checks it: its bytes come back only when it is sound, else the error is
+// logged. Decoding is the caller's, who knows which frames it wants and where.
+SDANT_file_image sdan_read_file(const char *path, const char *open_function)
 {
     FILE *fp = std::fopen(path, "rb");
     if (!fp) {
         LOG_ERROR_AS(open_function, "Unable to open File %s", path);
-        return SDAN_READ_NOT_OPENED;
+        return {SDAN_READ_NOT_OPENED, nullptr};
     }
     // Every byte the decoding reads is one fread wrote: no need to clear the block first.
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(SDAN_FILE_SIZE + 1);
     size_t got = std::fread(bytes.get(), 1, SDAN_FILE_SIZE + 1, fp);
     int err = errno;
-    SDAN_read_result result = SDAN_READ_OK;
-    if (got != SDAN_FILE_SIZE) {
+    const SDAN_image_fault fault = sdan_check_image(bytes.get(), got);
+    if (fault == SDAN_IMAGE_BAD_SIZE) {
         // A short file reads no whole item; a longer one is no animation either.
         LOG_ERROR_AS("sdan_load_animation",
                      "Error loading File %s ( Items read %d pos %d) : Error  - %s", path,
                      got == SDAN_FILE_SIZE + 1 ? 1 : 0, static_cast<int>(std::ftell(fp)),
                      std::strerror(got < SDAN_FILE_SIZE && std::ferror(fp) ? err : EIO));
-        result = SDAN_READ_DAMAGED;
-    } else if (sdan_read_animation(bytes.get(), got, temp) != 0) {
+    } else if (fault == SDAN_IMAGE_BAD_COUNT) {
         LOG_ERROR_AS("sdan_load_animation", "Animation File %s holds %u frames, more than %d",
-                     path, get_u32(bytes.get()), SDAN_MAX_FRAMES);
-        result = SDAN_READ_DAMAGED;
+                     path, sdan_image_frame_count(bytes.get()), SDAN_MAX_FRAMES);
     }
     if (std::fclose(fp) != 0)
         LOG_ERROR_AS("sdan_load_animation", "Unable to close File %s", path);
-    return result;
+    if (fault != SDAN_IMAGE_SOUND)
+        return {SDAN_READ_DAMAGED, nullptr};
+    return {SDAN_READ_OK, std::move(bytes)};
 }
 
 } // namespace
@@ -123,17 +198,12 @@
 
 void sdan_write_animation(const SDANT_animation *anim, uint8_t *out)
 {
-    put_u32(out, anim->frame_count);
-    put_u32(out + 4, anim->pairing_offset);
-    put_u32(out + 8, anim->spare[0]);
-    put_u32(out + 12, anim->spare[1]);
-    uint8_t *p = out + 16;
-    for (const auto &frame : anim->frames)
-        for (const auto &joint : frame)
-            for (uint32_t a : joint) {
-                put_u32(p, a);
-                p += 4;
-            }
+    const auto store = [&out](uint32_t field) {
+        put_u32(out, field);
+        out += 4;
+    };
+    sdan_each_header_word(anim, store);
+    sdan_each_angle(anim->frames, SDAN_FRAME_LIMIT, store);
 }
 
 /*
@@ -146,19 +216,9 @@
 */
 int sdan_read_animation(const uint8_t *in, size_t size, SDANT_animation *anim)
 {
-    if (size != SDAN_FILE_SIZE || get_u32(in) > static_cast<uint32_t>(SDAN_MAX_FRAMES))
+    if (sdan_check_image(in, size) != SDAN_IMAGE_SOUND)
         return 1;
-    anim->frame_count = get_u32(in);
-    anim->pairing_offset = get_u32(in + 4);
-    anim->spare[0] = get_u32(in + 8);
-    anim->spare[1] = get_u32(in + 12);
-    const uint8_t *p = in + 16;
-    for (auto &frame : anim->frames)
-        for (auto &joint : frame)
-            for (uint32_t &a : joint) {
-                a = get_u32(p);
-                p += 4;
-            }
+    sdan_decode_animation(in, anim);
     return 0;
 }
 
@@ -173,8 +233,11 @@
 */
 void sdan_load_animation(const char *path, SDANT_animation *anim)
 {
-    if (sdan_read_file(path, anim, "sdan_load_animation") == SDAN_READ_NOT_OPENED)
+    const SDANT_file_image image = sdan_read_file(path, "sdan_load_animation");
+    if (image.result == SDAN_READ_NOT_OPENED)
         return;
+    if (image.result == SDAN_READ_OK)
+        sdan_decode_animation(image.bytes.get(), anim);
     sdan_copy_edit_frame();
 }
 
@@ -183,25 +246,25 @@
 sdan_add_animation
 
 Appends the file's used frames after the design animation's; the sum is clipped at the frame
-table's size, with one error entry. The angle fields are refreshed as by a load.
+table's size, with one error entry. Only the frames that fit are decoded, straight into their
+place. The angle fields are refreshed as by a load.
 ==================
 */
 void sdan_add_animation(const char *path, SDANT_animation *anim)
 {
-    auto temp = std::make_unique<SDANT_animation>();
-    const SDAN_read_result read = sdan_read_file(path, temp.get(), "sdan_add_animation");
-    if (read == SDAN_READ_NOT_OPENED)
+    const SDANT_file_image image = sdan_read_file(path, "sdan_add_animation");
+    if (image.result == SDAN_READ_NOT_OPENED)
         return;
-    if (read == SDAN_READ_OK && sdan_design_animation) {
+    if (image.result == SDAN_READ_OK && sdan_design_animation) {
         uint32_t at = sdan_design_animation->frame_count;
-        if (at > static_cast<uint32_t>(SDAN_MAX_FRAMES))
-            at = SDAN_MAX_FRAMES;
-        uint32_t n = temp->frame_count;
-        if (at + n > static_cast<uint32_t>(SDAN_MAX_FRAMES)) {
+        if (at > SDAN_FRAME_LIMIT)
+            at = SDAN_FRAME_LIMIT;
+        uint32_t n = sdan_image_frame_count(image.bytes.get());
+        if (at + n > SDAN_FRAME_LIMIT) {
             LOG_ERROR("Animation File %s clipped at %d frames", path, SDAN_MAX_FRAMES);
-            n = SDAN_MAX_FRAMES - at;
+            n = SDAN_FRAME_LIMIT - at;
         }
-        std::memcpy(anim->frames[at], temp->frames[0], n * sizeof temp->frames[0]);
+        sdan_decode_frames(image.bytes.get(), anim->frames + at, n);
         anim->frame_count = at + n;
     }
     sdan_copy_edit_frame();
